The JPEG writer drives libjpeg in a C style. A raw context pointer is handed to a set of free functions, its error manager and its stream are filled in by the caller, and a separate guard releases the compressor. The right order of these pieces is known only to the calling function, so a later change can easily break it. Please make the compressor a single object that is responsible for its own setup, its steps and its release. Files, return values, error codes and progress calls must stay exactly as they are.

The present code treats the libjpeg compressor as a record that several parties share. `CreateStep`, `OpenStep`, `RowStep` and `FinishStep` are free functions that take a `JpegWriteContext*`, and `FailureOf` takes the same pointer to look up `fatalMessageCode`. None of them owns the record, and nothing in their signatures says which must run first.

The calling function fills the gaps by hand. It takes the context out of the lock, assigns `c->cinfo.err` from `InitJpegErrorManager`, calls `CreateStep(c)`, builds a `CompressorRelease` on the same pointer, and later writes `c->stream` before it calls `OpenStep`. Each of these lines is needed. If the `err` assignment were forgotten, libjpeg would have no error manager to call, and if the `stream` assignment were forgotten, `jpeg_stdio_dest` would receive a null pointer from the zero-filled block.

The release guard shows the awkwardness best. Its comment says that it releases the compressor "once it was created", yet the guard is built before `created` is checked, so it also runs when creation has failed. That behaviour is right, because the block starts zero-filled and `jpeg_destroy_compress` accepts an object without a memory manager. The comment, however, describes a narrower rule than the one the code follows, and the class has no other job than to hold the pointer for its destructor.

This is the usual case for a class that owns a C library object, so I want one `JpegCompressor`. Its constructor takes the context and the `showMessages` flag and installs the error manager. Its members `Create`, `Start`, `WriteRow` and `Finish` are the four steps, and its destructor calls `jpeg_destroy_compress`. `FailureOf` becomes a private member, since only the steps need it. `CompressorRelease` then has no reason to exist.

I keep `JpegWriteContext` in its movable block and do not move its fields into the class. The block allocation leads to `kErrNoMemory` when memory is short, and the platform header offers a test hook that makes a chosen block allocation fail. A test may well use that hook on this path, so replacing the block with an ordinary member or a `new` would be a change of behaviour. The object therefore borrows the context, and its comment says that the context is zero-filled and outlives it.

Another option is a helper that wraps `setjmp` once and runs each step as a callable. It would remove four similar lines, but the caller would still assign `err` and `stream` and still build a separate guard. It would also add one more frame for the jump to cross, which makes the rule about destructors harder to check. Keeping one `setjmp` at the top of each step is plain and already correct, so I leave it that way.

That rule has to survive the move. A jump out of libjpeg must not skip the destructor of a live object, which is why the present comment insists that every step is a plain frame. The member functions keep this property: they use `this`, a reference, a raw pointer and the same loop over the comments as now. Neither `this` nor the parameters change after `setjmp`, so they are still valid when the jump returns. I carry the rule over into the comment on the class.

Creation stays a step of its own and does not move into the constructor. It can fail, and the library reports failures through `ImageError` codes collected by `call.Fail`, not through exceptions. A constructor could not return `kErrInvalidJpeg`, and it would need an extra status member. With a separate `Create`, the caller keeps its check on `created` exactly as it stands.

The stream does not need to be a field of the context. It is assigned once and read once, when `OpenStep` hands it to `jpeg_stdio_dest`. I make it a parameter of `Start`, so that the step cannot be called without one, and the field goes away. The settings become a const reference at the same time, which matches how `WriteRowsAndFinish` already receives them and turns `s->width` into `s.width`. I prefer the name `Start` because the step ends up in `jpeg_start_compress`, whereas opening is what `CodecFile` does.

The order of destruction matters too. The guard is declared after the lock and before the `CodecFile`, so today the file goes first, then the compressor, then the lock. The new object is declared in the same position, so this order is unchanged. `jpeg_destroy_compress` still runs while the block is locked. Copying is deleted, as it is in the present guard, because two owners would release the same libjpeg object twice.

Take a write that succeeds: 16 by 16 pixels, quality 90, `color` 1 and `progressive` 0. Under the present lines `OpenStep` sets `image_width` and `image_height` to 16, `input_components` to 3 and `in_color_space` to `JCS_RGB`, skips `jpeg_simple_progression`, and returns `kErrNone`. Under the new lines `Start` makes the same libjpeg calls in the same order with the same values, so the encoded bytes cannot differ. With `color` 0 both versions give one component and `JCS_GRAYSCALE`.

Now take a disk that fills up during the final flush. libjpeg raises its error with `JERR_FILE_WRITE`, and `FinishStep` returns `kErrWriteFile`, which is 4. `Finish` asks the member `FailureOf(kErrInvalidJpeg)`, which makes the same comparison and also gives 4. Any other fatal code in that step gives `kErrInvalidJpeg`, which is 9, before and after. A failing row always gives `kErrWriteFile`, and a failing creation always gives `kErrInvalidJpeg`, so I leave these two steps without the lookup.

Callers see nothing of this. The image object and the benchmark use `WriteJPEG` with a path, pixels, size, quality and two flags, and that signature does not change. In `WriteRowsAndFinish` only the parameter type and the two step calls differ. The finish still runs after a failed or stopped row, and `call.Fail` still keeps the first code.

Since behaviour must not move, the tests to rely on are those that pin results, and I expect no new outcome to assert. The cases worth checking are a colour and a grey file that read back, a file stream that fails after a few bytes and yields `kErrWriteFile`, and a block allocation that fails and yields `kErrNoMemory`. A count of live blocks before and after a failed write would also confirm that the block is still freed on the early returns. If the existing tests lack one of these cases, it can be added separately, because it should pass with the present code as well.

@@ -18,7 +18,6 @@
 struct JpegWriteContext {
   jpeg_compress_struct cinfo;
   JpegErrorManager error;
-  std::FILE* stream;
 };
 
 struct JpegWriteSettings {
@@ -34,43 +33,65 @@
   const std::vector<std::string>* comments;
 };
 
-// libjpeg's failure while the file is written: a short write is a write error,
-// anything else the code of the step.
-ImageError FailureOf(const JpegWriteContext* c, ImageError stepCode) {
-  return c->error.fatalMessageCode == JERR_FILE_WRITE ? kErrWriteFile : stepCode;
-}
+// The libjpeg compressor of one write. It works in a zero-filled context that
+// outlives it, and its destructor releases it, also after a failed Create.
+//
+// The steps run in the order of their declaration and return kErrNone or the
+// code of libjpeg's failure. Each is a plain frame whose setjmp catches the
+// jump of JpegErrorExit and holds no object with a destructor.
+class JpegCompressor {
+ public:
+  JpegCompressor(JpegWriteContext* c, int showMessages) : c_(c) {
+    c_->cinfo.err = InitJpegErrorManager(c_->error, showMessages);
+  }
+  JpegCompressor(const JpegCompressor&) = delete;
+  JpegCompressor& operator=(const JpegCompressor&) = delete;
+  ~JpegCompressor() { jpeg_destroy_compress(&c_->cinfo); }
 
-// The steps that call libjpeg. Each is a plain frame whose setjmp catches the
-// jump of JpegErrorExit and holds no object with a destructor.
+  [[nodiscard]] ImageError Create();
+  // Applies the settings and writes the header and the comments to `stream`.
+  [[nodiscard]] ImageError Start(std::FILE* stream, const JpegWriteSettings& s);
+  [[nodiscard]] ImageError WriteRow(JSAMPROW row);
+  [[nodiscard]] ImageError Finish();
 
-ImageError CreateStep(JpegWriteContext* c) {
-  if (setjmp(c->error.jump) != 0) return kErrInvalidJpeg;
-  jpeg_create_compress(&c->cinfo);
+ private:
+  // libjpeg's failure while the file is written: a short write is a write
+  // error, anything else the code of the step.
+  [[nodiscard]] ImageError FailureOf(ImageError stepCode) const {
+    return c_->error.fatalMessageCode == JERR_FILE_WRITE ? kErrWriteFile : stepCode;
+  }
+
+  JpegWriteContext* c_;
+};
+
+ImageError JpegCompressor::Create() {
+  if (setjmp(c_->error.jump) != 0) return kErrInvalidJpeg;
+  jpeg_create_compress(&c_->cinfo);
   return kErrNone;
 }
 
-ImageError OpenStep(JpegWriteContext* c, const JpegWriteSettings* s) {
-  if (setjmp(c->error.jump) != 0) return FailureOf(c, kErrInvalidJpeg);
-  jpeg_compress_struct& cinfo = c->cinfo;
-  jpeg_stdio_dest(&cinfo, c->stream);
-  cinfo.image_width = static_cast<JDIMENSION>(s->width);
-  cinfo.image_height = static_cast<JDIMENSION>(s->height);
-  cinfo.input_components = s->color ? 3 : 1;
-  cinfo.in_color_space = s->color ? JCS_RGB : JCS_GRAYSCALE;
+ImageError JpegCompressor::Start(std::FILE* stream, const JpegWriteSettings& s) {
+  if (setjmp(c_->error.jump) != 0) return FailureOf(kErrInvalidJpeg);
+  jpeg_compress_struct& cinfo = c_->cinfo;
+  jpeg_stdio_dest(&cinfo, stream);
+  cinfo.image_width = static_cast<JDIMENSION>(s.width);
+  cinfo.image_height = static_cast<JDIMENSION>(s.height);
+  cinfo.input_components = s.color ? 3 : 1;
+  cinfo.in_color_space = s.color ? JCS_RGB : JCS_GRAYSCALE;
   jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, s->quality, TRUE);
-  if (s->progressive) jpeg_simple_progression(&cinfo);
-  cinfo.density_unit = static_cast<UINT8>(s->densityUnit);
-  cinfo.X_density = static_cast<UINT16>(s->densityX);
-  cinfo.Y_density = static_cast<UINT16>(s->densityY);
-  switch (s->dctMethod) {
+  jpeg_set_quality(&cinfo, s.quality, TRUE);
+  if (s.progressive) jpeg_simple_progression(&cinfo);
+  cinfo.density_unit = static_cast<UINT8>(s.densityUnit);
+  cinfo.X_density = static_cast<UINT16>(s.densityX);
+  cinfo.Y_density = static_cast<UINT16>(s.densityY);
+  switch (s.dctMethod) {
     case 1: cinfo.dct_method = JDCT_ISLOW; break;
     case 2: cinfo.dct_method = JDCT_IFAST; break;
     case 3: cinfo.dct_method = JDCT_FLOAT; break;
     default: break;
   }
   jpeg_start_compress(&cinfo, TRUE);
-  for (const std::string& comment : *s->comments) {
+  for (const std::string& comment : *s.comments) {
     const std::size_t length = std::strlen(comment.c_str());
     if (length == 0) continue;
     jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.c_str()),
@@ -79,29 +100,17 @@
   return kErrNone;
 }
 
-ImageError RowStep(JpegWriteContext* c, JSAMPROW row) {
-  if (setjmp(c->error.jump) != 0) return kErrWriteFile;
-  jpeg_write_scanlines(&c->cinfo, &row, 1);
+ImageError JpegCompressor::WriteRow(JSAMPROW row) {
+  if (setjmp(c_->error.jump) != 0) return kErrWriteFile;
+  jpeg_write_scanlines(&c_->cinfo, &row, 1);
   return kErrNone;
 }
 
-ImageError FinishStep(JpegWriteContext* c) {
-  if (setjmp(c->error.jump) != 0) return FailureOf(c, kErrInvalidJpeg);
-  jpeg_finish_compress(&c->cinfo);
+ImageError JpegCompressor::Finish() {
+  if (setjmp(c_->error.jump) != 0) return FailureOf(kErrInvalidJpeg);
+  jpeg_finish_compress(&c_->cinfo);
   return kErrNone;
 }
-
-// Releases the compressor of a context once it was created.
-class CompressorRelease {
- public:
-  explicit CompressorRelease(JpegWriteContext* c) : c_(c) {}
-  CompressorRelease(const CompressorRelease&) = delete;
-  CompressorRelease& operator=(const CompressorRelease&) = delete;
-  ~CompressorRelease() { jpeg_destroy_compress(&c_->cinfo); }
-
- private:
-  JpegWriteContext* c_;
-};
 
 void ToGrey(const std::uint8_t* rgb, int width, std::uint8_t* grey) {
   for (int x = 0; x < width; ++x, rgb += 3) {
@@ -111,7 +120,7 @@
 
 // Every row, then the finish, which also runs after a failed or stopped row
 // so that libjpeg ends its work on the file.
-void WriteRowsAndFinish(LibraryCall& call, JpegWriteContext* c, CodecFile& file,
+void WriteRowsAndFinish(LibraryCall& call, JpegCompressor& compressor, CodecFile& file,
                         const std::uint8_t* pixels, const JpegWriteSettings& s) {
   std::unique_ptr<std::uint8_t[]> grey;
   if (!s.color) {
@@ -129,7 +138,7 @@
       ToGrey(row, s.width, grey.get());
       samples = grey.get();
     }
-    const ImageError error = RowStep(c, samples);
+    const ImageError error = compressor.WriteRow(samples);
     if (error != kErrNone) {
       call.Fail(error);
       break;
@@ -137,7 +146,7 @@
     if (!call.Progress(static_cast<unsigned>(r), s.height)) break;
   }
   // After failed rows the finish fails too; the rows' code is the one kept.
-  call.Fail(FinishStep(c));
+  call.Fail(compressor.Finish());
   if (!file.Close()) call.Fail(kErrWriteFile);
 }
 
@@ -157,10 +166,8 @@
     call.Fail(kErrNoMemory);
     return 0;
   }
-  auto* c = lock.as<JpegWriteContext>();
-  c->cinfo.err = InitJpegErrorManager(c->error, state.jpegShowMessages);
-  const ImageError created = CreateStep(c);
-  CompressorRelease release(c);
+  JpegCompressor compressor(lock.as<JpegWriteContext>(), state.jpegShowMessages);
+  const ImageError created = compressor.Create();
   if (created != kErrNone) {
     call.Fail(created);
     return 0;
@@ -170,7 +177,6 @@
     call.Fail(kErrOpenFile);
     return 0;
   }
-  c->stream = file.get();
   const JpegWriteSettings settings{width,
                                    height,
                                    quality,
@@ -181,12 +187,12 @@
                                    state.jpegWriteDensityY,
                                    state.jpegDctMethod,
                                    &state.jpegCommentsToWrite};
-  const ImageError opened = OpenStep(c, &settings);
-  if (opened != kErrNone) {
-    call.Fail(opened);
+  const ImageError started = compressor.Start(file.get(), settings);
+  if (started != kErrNone) {
+    call.Fail(started);
     file.Close();
     return 0;
   }
-  WriteRowsAndFinish(call, c, file, pixels, settings);
+  WriteRowsAndFinish(call, compressor, file, pixels, settings);
   return call.ok() ? 1 : 0;
 }
